Several import tests that end in failure check only the result and the messages. If a run reported a missing file, a missing parser library, an unreadable current directory or a missing Subsystems container correctly but damaged the dictionary, they would still pass. Those tests should also show that the dictionary is left as it was. A file without a PROJECT, and a good import right after a failed one, need cases of their own. The release of the parser library should be checked after every ImportRun test, whichever path its runs took. Existing checks stay.

The tests for the failing paths are uneven. The failed-parse test imports `earlier.a2l` first, takes `QvDDDumpText()` as a reference, runs the failing import and compares the two dumps. The tests for a missing file, a missing parser library, a library without the parse entry and an unreadable current directory check only that the result is 0 and that the message stack holds what they expect. They say nothing about the dictionary.

`MissingFileGives8412` shows the gap with a concrete input. It passes a path ending in `/missing.a2l` and accepts the run when the result is 0 and the only message is type 1, number 8412, with that path as its first text. If the run also created an empty application before noticing the missing file, both checks would still hold. With the extra check, the dump taken after the import of `earlier.a2l` must equal the dump taken after the failing run, so a stray application makes the test fail.

The release of the parser library has a similar gap. `ParserLibraryIsReleasedOnEveryPath` claims every path, but it looks only after a good run, a failed parse, an empty parameter list and a missing file. A run stopped by the `CreateSubsystems` fault, or one with no readable current directory, is not looked at there. A reference leaked on such a path would go unnoticed by that test.

I take the procedure of the failed-parse test and turn it into a fixture helper, `ExpectFailsAndKeepsEarlierImport`. It makes the good import, takes the dump, clears the messages, runs the callable it is given, expects 0 and compares the dumps. It clears the messages before the failing run, so the caller can still check exactly which messages that run produced. The failed-parse test then becomes a single call followed by its existing message checks.

A cheaper approach would be to start each failing test with the good import and drop the run in an empty dictionary. I decide against that, because the empty dictionary is a condition of its own and the present checks cover it. Each of the four tests therefore keeps its first run and its checks, and then repeats the same run through the helper. The message check is repeated too, which shows that an occupied dictionary does not change what is reported.

I choose an occupied dictionary for the dump comparison for two reasons. It can reveal both kinds of damage, something added and something taken from the earlier import, while an empty dictionary can reveal only additions. It also avoids a false alarm: if a run probably sets up some shared item once per dictionary, the earlier import has already done so before the reference dump is taken.

The helper runs its good import before the failing one, so the failing condition has to be created inside the callable. This matters most for the two library tests, which today set a substitute name at their start and leave it set. If the name were still `a2lnoparser.dll` when the helper imports `earlier.a2l`, that import would fail. `ImportWithLibrary` therefore sets the name, runs the import and passes null to `SetParserLibraryNameForTest`, which is documented to restore the default name.

`ImportText` also overwrites `path_`, and the helper calls it for `earlier.a2l`. A callable that read `path_` would then import the earlier file instead of `demo.a2l`. The library tests keep their path in a local variable for that reason. The unreadable-directory test puts creating, entering and removing `gone` into its callable, together with the return to the previous directory, so each run starts from a valid directory and leaves the process in one.

The container test does not fit the helper, because it deletes the Subsystems container first and the helper's good import would make it again. Here I check the state directly. After the run that reports 8403 there must be no application, and `ChildHandle` for "Subsystems" must still give `kDDNoHandle`. I then clear the fault and import the same file again. The expected result is 1, with the application `demo.a2l` and the subsystems `Engine` and `Gearbox`, which shows that the failed run left the dictionary usable.

A file without a PROJECT is another failing path that deserves its own case. The run state documents that a parse that delivered no PROJECT made nothing and fails, and a file holding only the line `ASAP2_VERSION 1 60` gives such a parse. I expect the result 0, an unchanged dump and no message 8592, since that number announces a PROJECT or MODULE being started. I do not fix the other messages of this run, because whether the parser itself also reports an error for such a file still has to be checked.

The dump covers the dictionary but not the state the plug-in keeps between imports. A flag left over from a failed parse could make the next good run fail. A separate case runs the text with the error and then the good text, with the messages cleared in between. The second run must return 1, give exactly `demo.a2l`, `Engine` and `Gearbox`, and leave neither 8401 nor 8599. The plain name `demo.a2l`, without a number suffix, also shows that the first application really went.

For the library I move the existing lookup out of its lambda into `ParserLibraryLoaded` and call it from the fixture's `TearDown`, before the base class cleans up. Every `ImportRun` test then ends with the same check, and a test added later for another path gets it without further work. The alternative is to add more runs to the one release test, but that list would have to be extended by hand for each new path. The lookup uses the unchanged-refcount flag, so it cannot itself keep the library loaded.

The release test is still useful. `TearDown` looks once, after all runs of a test, whereas that test looks before the first run and after each single one, so it can say which kind of run leaked the library. I keep its runs and their order, and only replace the lambda with the fixture's function. The check before the first run stays an assertion, because the later results mean little if the library is already loaded.

The helper takes a `std::function<int()>`, so the file includes `<functional>`. The assertion on the good import ends only the helper and not the calling test, but the message check that follows the call would normally fail as well, and in any case the failed assertion marks the test as failed. Everything here is test code, so the import itself behaves as before, and the new expectations rest on its documented promise that a failed run takes back what it made.

@@ -1,11 +1,13 @@
 // The import run through the real ASAP2 parser library: messages of a good
-// and a failed run, the roll-back, the parameter and file checks, the
-// parser library's absence and the message stack's capacity.
+// and a failed run, the roll-back, what a failed run leaves behind, the
+// parameter and file checks, the parser library's absence and the message
+// stack's capacity.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "a2l_test_support.h"
 #include "qvddapi/qvddapi.h"
@@ -27,6 +29,34 @@
 // temporary directory as `name` and keeps the path in path_ for the expected messages.
 class ImportRun : public DictionaryTest {
  protected:
+  // Whichever paths a test's runs took, none of them may keep the parser library loaded.
+  void TearDown() override {
+    EXPECT_FALSE(ParserLibraryLoaded());
+    DictionaryTest::TearDown();
+  }
+  // GetModuleHandleExA with the unchanged-refcount flag tests whether the library is loaded
+  // without adding a reference itself.
+  static bool ParserLibraryLoaded() {
+    HMODULE module = nullptr;
+    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "asap2prs.160.dll",
+                              &module) != FALSE;
+  }
+  // Imports `path` with `library` in the parser library's place; the default name is restored.
+  int ImportWithLibrary(const char* library, const std::string& path) {
+    SetParserLibraryNameForTest(library);
+    const int result = Import(Parameters().File8(path));
+    SetParserLibraryNameForTest(nullptr);
+    return result;
+  }
+  // Makes a good import, then runs `import` and checks that it fails and leaves the dictionary as
+  // the good import made it. The stack then holds the messages of `import` alone; path_ is changed.
+  void ExpectFailsAndKeepsEarlierImport(const std::function<int()>& import) {
+    ASSERT_EQ(ImportText(TwoModuleA2L(), "earlier.a2l"), 1);
+    const std::string before = QvDDDumpText();
+    QvDDClearMessages();
+    EXPECT_EQ(import(), 0);
+    EXPECT_EQ(QvDDDumpText(), before);
+  }
   int Import(const Parameters& p) { return RunImport(p.count(), p.data()); }
   int ImportText(const std::string& text, const char* name = "demo.a2l") {
     path_ = temp_.Write(name, text);
@@ -59,17 +89,32 @@
 // The good import gives the reference dump; the failed import must take back all it made, so the
 // dump is identical.
 TEST_F(ImportRun, FailedParseLeavesTheDictionaryExactlyAsItWas) {
-  ASSERT_EQ(ImportText(TwoModuleA2L(), "earlier.a2l"), 1);
-  const std::string before = QvDDDumpText();
-  QvDDClearMessages();
-  EXPECT_EQ(ImportText(TwoModuleA2LWithErrorInSecond()), 0);
-  EXPECT_EQ(QvDDDumpText(), before);
+  ExpectFailsAndKeepsEarlierImport([&] { return ImportText(TwoModuleA2LWithErrorInSecond()); });
   EXPECT_FALSE(MessagesNumbered(8401).empty());
   EXPECT_THAT(MessagesNumbered(8599), ElementsAre(Msg{1, 8599, "", ""}));
   EXPECT_THAT(MessagesNumbered(8590), IsEmpty());
   EXPECT_THAT(MessagesNumbered(8597), IsEmpty());
   // Both modules of the failed file were made before the error.
   EXPECT_THAT(MessagesNumbered(8592), ::testing::SizeIs(3));
+}
+
+// A parse that delivers no PROJECT makes nothing and fails.
+TEST_F(ImportRun, FileWithoutProjectFailsAndChangesNothing) {
+  ExpectFailsAndKeepsEarlierImport([&] { return ImportText("ASAP2_VERSION 1 60\n"); });
+  // Neither a PROJECT nor a MODULE was begun.
+  EXPECT_THAT(MessagesNumbered(8592), IsEmpty());
+}
+
+// The state of a failed run must not reach the next one: the good run succeeds, and the names are
+// free again.
+TEST_F(ImportRun, GoodRunAfterAFailedParseSucceeds) {
+  EXPECT_EQ(ImportText(TwoModuleA2LWithErrorInSecond()), 0);
+  QvDDClearMessages();
+  ASSERT_EQ(ImportText(TwoModuleA2L()), 1);
+  EXPECT_THAT(ApplicationNames(), ElementsAre("demo.a2l"));
+  EXPECT_THAT(SubsystemNames(), ElementsAre("Engine", "Gearbox"));
+  EXPECT_THAT(MessagesNumbered(8401), IsEmpty());
+  EXPECT_THAT(MessagesNumbered(8599), IsEmpty());
 }
 
 TEST_F(ImportRun, DetailedErrorNamesFileLineAndToken) {
@@ -145,37 +190,49 @@
   const std::filesystem::path gone = std::filesystem::path(temp_.path()) / "gone";
   // An empty directory that is entered and then removed leaves the process without a readable
   // current directory, which only a bare file name needs.
-  std::filesystem::create_directory(gone);
-  std::filesystem::current_path(gone);
-  std::filesystem::remove(gone);  // getcwd now fails
-  const int result = Import(Parameters().File8("bare.a2l"));
-  // The directory is restored before the checks, as in the bare-name test above.
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(result, 0);
+  const auto import = [&] {
+    std::filesystem::create_directory(gone);
+    std::filesystem::current_path(gone);
+    std::filesystem::remove(gone);  // getcwd now fails
+    const int result = Import(Parameters().File8("bare.a2l"));
+    // The directory is restored before the checks, as in the bare-name test above.
+    std::filesystem::current_path(previous);
+    return result;
+  };
+  EXPECT_EQ(import(), 0);
+  EXPECT_THAT(Messages(), ElementsAre(Msg{1, 8418, "bare.a2l", ""}));
+  ExpectFailsAndKeepsEarlierImport(import);
   EXPECT_THAT(Messages(), ElementsAre(Msg{1, 8418, "bare.a2l", ""}));
 }
 
 TEST_F(ImportRun, MissingFileGives8412) {
   const std::string missing = temp_.path() + "/missing.a2l";
   // 8412 names the full missing path and is the only message.
-  EXPECT_EQ(Import(Parameters().File8(missing)), 0);
+  const auto import = [&] { return Import(Parameters().File8(missing)); };
+  EXPECT_EQ(import(), 0);
+  EXPECT_THAT(Messages(), ElementsAre(Msg{1, 8412, missing, ""}));
+  ExpectFailsAndKeepsEarlierImport(import);
   EXPECT_THAT(Messages(), ElementsAre(Msg{1, 8412, missing, ""}));
 }
 
 TEST_F(ImportRun, MissingParserLibraryGives8408) {
   // With the library name pointed at a file that does not exist, 8408 still names the default
   // parser library in text1, not the name set here.
-  SetParserLibraryNameForTest("a2lnoparser.dll");
-  path_ = temp_.Write("demo.a2l", TwoModuleA2L());
-  EXPECT_EQ(Import(Parameters().File8(path_)), 0);
+  const std::string path = temp_.Write("demo.a2l", TwoModuleA2L());
+  const auto import = [&] { return ImportWithLibrary("a2lnoparser.dll", path); };
+  EXPECT_EQ(import(), 0);
+  EXPECT_THAT(Messages(), ElementsAre(Msg{1, 8408, "asap2prs.160.dll", ""}));
+  ExpectFailsAndKeepsEarlierImport(import);
   EXPECT_THAT(Messages(), ElementsAre(Msg{1, 8408, "asap2prs.160.dll", ""}));
 }
 
 TEST_F(ImportRun, LibraryWithoutParseEntryIsReleasedSilently) {
   // A library that loads but lacks the parse entry gives result 0 with no message at all.
-  SetParserLibraryNameForTest("qvwin32.dll");
-  path_ = temp_.Write("demo.a2l", TwoModuleA2L());
-  EXPECT_EQ(Import(Parameters().File8(path_)), 0);
+  const std::string path = temp_.Write("demo.a2l", TwoModuleA2L());
+  const auto import = [&] { return ImportWithLibrary("qvwin32.dll", path); };
+  EXPECT_EQ(import(), 0);
+  EXPECT_THAT(Messages(), IsEmpty());
+  ExpectFailsAndKeepsEarlierImport(import);
   EXPECT_THAT(Messages(), IsEmpty());
 }
 
@@ -194,6 +251,14 @@
   path_ = temp_.Write("demo.a2l", TwoModuleA2L());
   EXPECT_EQ(Import(Parameters().File8(path_)), 0);
   EXPECT_THAT(Messages(), ElementsAre(Msg{1, 8403, "Subsystems", ""}));
+  // The failed run left neither an application nor a container.
+  EXPECT_THAT(ApplicationNames(), IsEmpty());
+  EXPECT_EQ(ChildHandle(kDDRootHandle, "Subsystems"), kDDNoHandle);
+  // Without the fault the same file imports into the dictionary the failed run left.
+  QvDDFaultClear();
+  EXPECT_EQ(Import(Parameters().File8(path_)), 1);
+  EXPECT_THAT(ApplicationNames(), ElementsAre("demo.a2l"));
+  EXPECT_THAT(SubsystemNames(), ElementsAre("Engine", "Gearbox"));
 }
 
 TEST_F(ImportRun, FailedRollBackGives8597AndKeepsTheRest) {
@@ -257,24 +322,17 @@
 
 // The parser library is loaded for each run and released on every path.
 TEST_F(ImportRun, ParserLibraryIsReleasedOnEveryPath) {
-  // GetModuleHandleExA with the unchanged-refcount flag tests whether the library is loaded
-  // without adding a reference itself.
-  auto loaded = [] {
-    HMODULE module = nullptr;
-    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "asap2prs.160.dll",
-                              &module) != FALSE;
-  };
   // Loaded is checked before any run and after a good run, a failed parse, a bad parameter list
-  // and a missing file.
-  ASSERT_FALSE(loaded());
+  // and a missing file; TearDown checks it after the runs of every other test.
+  ASSERT_FALSE(ParserLibraryLoaded());
   EXPECT_EQ(ImportText(TwoModuleA2L()), 1);
-  EXPECT_FALSE(loaded());
-  EXPECT_EQ(ImportText(TwoModuleA2LWithErrorInSecond()), 0);
-  EXPECT_FALSE(loaded());
+  EXPECT_FALSE(ParserLibraryLoaded());
+  EXPECT_EQ(ImportText(TwoModuleA2LWithErrorInSecond()), 0);
+  EXPECT_FALSE(ParserLibraryLoaded());
   EXPECT_EQ(RunImport(0, nullptr), 0);
-  EXPECT_FALSE(loaded());
+  EXPECT_FALSE(ParserLibraryLoaded());
   EXPECT_EQ(Import(Parameters().File8(temp_.path() + "/missing.a2l")), 0);
-  EXPECT_FALSE(loaded());
+  EXPECT_FALSE(ParserLibraryLoaded());
 }
 
 TEST_F(ImportRun, GlobalPropertiesAreLeftAtTwo) {
